Merging a side directory treats a subdirectory like a file: one that exists only in the cloud is planned as a download, and one that exists only locally is planned as an upload. The merge is meant for files. Subdirectories, including local links to directories, should stay where they are and cause no transfer, while files keep merging by name as they do today.

listAndTransfer decides what to move from names only. Each listed cloud item whose name passes isPlainFileName goes into cloudNames, and the two std::set_difference calls then turn one-sided names into downloads and uploads. Nothing in that plan asks whether a name belongs to a file or to a directory. The transfers end in file system members that are declared for files, such as downloadFromPath and uploadLocalFile, so handing them a directory is outside what they promise. An implementation may refuse it, and such an error probably ends the remaining transfers too.

Both sides can already answer the question. A SYNCloudItem has canContainChildren(), which is true for SYNCloudDirectory and false for SYNCloudFile, so the cloud side needs no further request. The local listing returns bare names, but FileManager::fileExistsAtPath reports through its second argument whether a path is a directory. I only need that lookup for names that are upload candidates, so a large side directory that is already in step costs no additional file system calls.

The obvious alternative is to drop directories while the name sets are being filled, but that breaks the comparison. Suppose the cloud holds a file named notes and the local side holds a directory named notes. Today the name is on both sides and is left alone. If the local directory were dropped first, notes would look like a cloud-only file and would be downloaded onto the path of an existing directory. I therefore keep directory names in the comparison and remove them from downloads and uploads afterwards. Copying whole trees would be the other answer, but it would need recursive listing and directory creation on both sides, which is far more than a merge of file names calls for.

As an example, take a cloud side with file a and directory old, and a local side with file c and directory raw. The present lines give downloads {a, old} and uploads {c, raw}. With the change, downloads is {a} and uploads is {c}. If the cloud holds only the directory old and the local side is empty, downloads goes from {old} to an empty list, so that merge has nothing to transfer.

fileExistsAtPath follows symbolic links, so a local link to a directory counts as a directory and stays local. A dangling link does not exist for that call, so it remains an upload candidate as it is now. The comment above the function says that transfers are planned by name alone, which stops being true and has to be reworded. Tests should pin down a one-sided directory on each side next to a file that still transfers, and the same name used for a file on one side and a directory on the other, in both arrangements, with neither side touched.

@@ -125,9 +125,11 @@
     });
 }
 
-// Plans transfers by name alone: a name in the cloud and not local is downloaded, a name local and
-// not in the cloud is uploaded, and a name on both sides is left alone whatever its content. For
-// example, cloud {a, b} and local {b, c} give downloads {a} and uploads {c}.
+// Plans transfers by name: a cloud file whose name is not local is downloaded, a local file whose
+// name is not in the cloud is uploaded, and a name on both sides is left alone whatever its content.
+// For example, cloud {a, b} and local {b, c} give downloads {a} and uploads {c}. Subdirectories are
+// not transferred, but their names count in the comparison: a file on one side is left alone when
+// the other side has a subdirectory of the same name.
 void SYNPersistentStoreMesh::listAndTransfer(const std::string& localDirectory, const std::string& cloudPath,
                                              const std::shared_ptr<plat::dispatch::OperationQueue>& queue,
                                              TransferProgress progress, SYNCompletion completion) {
@@ -145,9 +147,14 @@
             }
             // std::set keeps the names sorted and unique, as std::set_difference requires.
             std::set<std::string> cloudNames;
+            // The names in cloudNames that belong to subdirectories.
+            std::set<std::string> cloudDirectories;
             for (const auto& item : items) {
                 if (isPlainFileName(item->name())) {
                     cloudNames.insert(item->name());
+                    if (item->canContainChildren()) {
+                        cloudDirectories.insert(item->name());
+                    }
                 } else {
                     SYN_LOG(2, "Ignoring cloud item that is no plain file name: %@", item->name());
                 }
@@ -165,6 +172,20 @@
                                 std::back_inserter(downloads));
             std::set_difference(localNames.begin(), localNames.end(), cloudNames.begin(), cloudNames.end(),
                                 std::back_inserter(uploads));
+            // Subdirectories are dropped only after the names are compared. Dropped earlier, a
+            // subdirectory would no longer keep a file of the same name on the other side from
+            // being transferred onto it.
+            std::erase_if(downloads, [&cloudDirectories](const std::string& name) {
+                return cloudDirectories.count(name) != 0;
+            });
+            // The local listing gives names only, so the kind is looked up, and just for the names
+            // that would be uploaded. A link to a directory counts as a directory.
+            std::erase_if(uploads, [&localDirectory](const std::string& name) {
+                bool isDirectory = false;
+                return plat::FileManager::defaultManager().fileExistsAtPath(localDirectory + "/" + name,
+                                                                            &isDirectory) &&
+                       isDirectory;
+            });
             // Counters shared by the batch completions and the end; main thread
             // only (the batch completions are brought there).
             struct Counter {
